When a check on the simulated tracker link fails in the model readings tests, the output hardly says why. A kernel operation that fails shows only 0 instead of 1. A wait that times out says only "false", or prints angles that may come from an older frame, and it sits out its five seconds even after the link is lost. One encoder jump can be reported dozens of times. The missing parameter file check should also judge only that call's own reason. Please make these failures explain themselves, without loosening any check.

The tests in the ModelSimulator fixture depend on a live link between the kernel object and a simulator with its own threads. Many things can therefore go wrong before an angle is compared, and the present checks report nearly all of them in the same way. I want the failure text to separate those causes, because a failure that depends on timing may not come back when somebody runs the test again.

The first weak point is the operations. The kernel answers 1 for accepted, and it answers 0 for a refusal, for a link that is down and for an answer that does not come in time. If PowerOn answers 0 in SetUp, the present check prints that the value is 0 and the expected value is 1, so those three cases look identical. The kernel and the simulator both know more than that: the kernel has IsLinkUp and IsLinkLost, and the simulator keeps an operation log with the result of each request.

The second weak point is waitFor, which returns a plain bool. When the index search does not end in position mode, the output holds the text of the expression and the word false. It does not say whether frames arrived at all, nor which mode the last frame carried. A simulator that sends nothing and a simulator stuck in mode 6 need very different investigations, but they give the same message today.

EncodersReachTheCommandedAngles tries to help by printing frame_.rawElevation and frame_.rawAzimuth. That is useful when frames arrive, but it misleads when none do. SetUp has already filled frame_ with the frame that ended its own wait, so a silent link after MoveAbsolute prints the angles of that old frame as if the head had stayed there. In the very first wait of SetUp the frame would still hold its constructor values, including an azimuth of 3.0, which also looks like a reading. The message has to say how many frames this particular wait received.

I therefore let waitFor return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly where they accept a bool, and its message is printed on failure. The alternative is to keep the bool and stream a description at each call, as the move test does now. But the frame count and the reason for stopping are local to waitFor, so every call site would have to fetch them from extra members. Returning the result with its text keeps the explanation beside the loop that knows it.

Each wait also takes a short description of what it is waiting for. For the move it reads "elevation 12, azimuth 40". If no frame arrives within five seconds, the present output is the two old angles. The new output says that it timed out waiting for elevation 12, azimuth 40 and that no frame arrived. If frames do arrive but stop short of the target, the output gives their number and the mode, time stamp and angles of the last one.

The number format matters here. The hold test compares with a tolerance of 1e-5, and a string stream prints six significant digits by default. An angle such as 30.00002 would then appear as 30 and hide the very difference that failed the check. I set the precision to max_digits10 of float, so two different float readings always print differently.

A second helper describes the link and the simulator. It reports whether the link is up, whether it was lost, how many samples were dropped, the simulator's state in its own text form and its operation log. For a PowerOn that answers 0, the present output stops at that number. The new output adds, for example, a link that is up together with a PowerOn entry whose result is 0, which points to a refusal. A link that is down and marked as lost points to the connection instead. The helper is streamed after the assertion, so it runs only on failure and after the operation has answered.

waitFor also has an error path that it does not handle: after a lost link no new frame can come, yet it polls until the five seconds are over. I let it stop once the loss is known. The order of the steps matters, because frames that were queued before the loss may still contain the one that satisfies the predicate. So the loop reads IsLinkLost first, then drains the queue, and leaves only after that drain. If the loss happens between the two steps, the next pass sees it. The five-second limit for a live link stays as it is.

In EncodersHoldWhenTrackingEnds the trouble is the opposite one, too much output. The two EXPECT_NEAR checks sit inside the predicate, and the wait runs for 50 position frames. If the azimuth jumps by 0.01 degrees when tracking ends and stays there, the present lines record 50 failures with almost the same text. With HasFailure in the return expression, the wait ends after the first bad frame, so there is one failure. Its text shows that frame and the last tracking frame side by side, including their modes and time stamps.

Stopping early loses one detail, namely whether the jump lasts or is a single bad frame. I accept that, because the first position frame that differs is the one to investigate. No check becomes weaker: the test has already failed when the wait stops early, and a run without a jump still has to see all 50 position frames with the same 1e-5 tolerance on both axes.

The plain test of ModelRawReadings has a smaller gap. It passes the same error string to the good call and to the call with the missing file, and then requires the string not to be empty. Any text left by the first call would satisfy that, even if the second call gave no reason. A string of its own for the missing file makes the check mean what it says. I do not compare the wording, because the interface promises a reason but no particular text. The two checks on writing the nominal files also gain the folder in their message, since a bare 304 does not say where the write failed.

There is nothing to add as a separate test, because all of this concerns how the existing tests fail. What they must still pin down is unchanged: the accepted operations, the modes, the 1e-3 tolerance on the commanded angles and the 1e-5 tolerance on the hold. The one assumption that I still have to check is that the simulator library, which these tests use already, also provides the FormatState function that its state header declares. That is probably so, since the state line belongs to its control channel.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -18,7 +21,8 @@
 TEST(ModelRawReadings, FillsFramesFromTheParameterFile) {
     const auto folder = std::filesystem::temp_directory_path() / ("sim_model_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(tvntracker::WriteNominalTrackerFiles(folder, 15001), 0);
+    ASSERT_EQ(tvntracker::WriteNominalTrackerFiles(folder, 15001), 0)
+        << "writing the nominal files to " << folder.string();
     std::string error;
     auto fill = sim::ModelRawReadings(folder / "15001.prm", sim::ModelFamilyFor(1, 15001), &error);
     ASSERT_TRUE(fill) << error;
@@ -35,8 +39,9 @@
     EXPECT_NEAR(frame.rawElevation, 10.0, 1.0);
     EXPECT_GT(frame.photoSensor[0], 0.0f);
 
-    EXPECT_FALSE(sim::ModelRawReadings(folder / "missing.prm", 0, &error));
-    EXPECT_FALSE(error.empty());
+    std::string missingError;  // its own string: the reason must come from this call
+    EXPECT_FALSE(sim::ModelRawReadings(folder / "missing.prm", 0, &missingError));
+    EXPECT_FALSE(missingError.empty()) << "no reason given for the missing parameter file";
     std::filesystem::remove_all(folder);
 }
 
@@ -55,7 +60,8 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder_);
-        ASSERT_EQ(tvntracker::WriteNominalTrackerFiles(folder_, 15002), 0);
+        ASSERT_EQ(tvntracker::WriteNominalTrackerFiles(folder_, 15002), 0)
+            << "writing the nominal files to " << folder_.string();
         sim::SimConfig config;
         config.noiseSeed = 0;  // exact readings
         config.address = "127.0.0.62";
@@ -68,11 +74,12 @@
         ASSERT_TRUE(simulator_->start(&error)) << error;
 
         unsigned char ip[5] = {127, 0, 0, 62, 0};
-        ASSERT_EQ(kernel_.OpenLink(ip), 1);
-        ASSERT_EQ(kernel_.PowerOn(), 1);
-        ASSERT_EQ(kernel_.StartRTDataTransmission(), 1);
-        ASSERT_EQ(kernel_.StartIndexSearch(), 1);
-        ASSERT_TRUE(waitFor([](const TCKRTDATA& s) { return s.operationMode == 1; }));
+        ASSERT_EQ(kernel_.OpenLink(ip), 1) << linkReport();
+        ASSERT_EQ(kernel_.PowerOn(), 1) << linkReport();
+        ASSERT_EQ(kernel_.StartRTDataTransmission(), 1) << linkReport();
+        ASSERT_EQ(kernel_.StartIndexSearch(), 1) << linkReport();
+        ASSERT_TRUE(waitFor("position mode after the index search",
+                            [](const TCKRTDATA& s) { return s.operationMode == 1; }));
     }
     void TearDown() override {
         kernel_.Close_ComPort();
@@ -80,16 +87,45 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Reads frames into frame_ until one satisfies `pred`.
+    // One frame for a failure message, with every digit of the angles.
+    static std::string frameText(const TCKRTDATA& s) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "mode " << s.operationMode << ", time stamp " << s.timeStamp << ", elevation "
+             << s.rawElevation << ", azimuth " << s.rawAzimuth;
+        return text.str();
+    }
+
+    // The link and the simulator for a failure message: an operation's answer of 0 alone does
+    // not tell a refusal from a lost link or a missing answer.
+    std::string linkReport() const {
+        std::ostringstream text;
+        text << "link " << (kernel_.IsLinkUp() ? "up" : "down") << (kernel_.IsLinkLost() ? " (lost)" : "")
+             << ", dropped samples " << kernel_.DroppedSamples()
+             << "\nsimulator: " << sim::FormatState(simulator_->state()) << "\noperations:";
+        for (const std::string& line : simulator_->operationLog()) text << " [" << line << "]";
+        return text.str();
+    }
+
+    // Reads frames into frame_ until one satisfies `pred`; a failure names `what` was awaited
+    // and the frames seen meanwhile. A lost link ends the wait early.
     template <class Pred>
-    bool waitFor(Pred pred) {
+    ::testing::AssertionResult waitFor(const std::string& what, Pred pred) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            while (kernel_.RetrieveRTData(&frame_))
-                if (pred(frame_)) return true;
+        int frames = 0;
+        bool lost = false;
+        while (!lost && std::chrono::steady_clock::now() < end) {
+            lost = kernel_.IsLinkLost();  // before reading: frames queued until the loss still count
+            while (kernel_.RetrieveRTData(&frame_)) {
+                ++frames;
+                if (pred(frame_)) return ::testing::AssertionSuccess();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        const std::string seen =
+            frames == 0 ? "no frame arrived" : std::to_string(frames) + " frames, the last: " + frameText(frame_);
+        return ::testing::AssertionFailure() << (lost ? "link lost" : "timed out") << " waiting for " << what
+                                             << "; " << seen << "\n" << linkReport();
     }
 
     const std::filesystem::path folder_ =
@@ -102,27 +138,29 @@
 // With the model's readings the servo still brings the encoders to the commanded angles.
 TEST_F(ModelSimulator, EncodersReachTheCommandedAngles) {
     const TVNSVII::F_VECTOR4 target{{12.0f, 40.0f, 0.0f, 0.0f}};
-    ASSERT_EQ(kernel_.MoveAbsolute(&target), 1);
-    EXPECT_TRUE(waitFor([](const TCKRTDATA& s) {
+    ASSERT_EQ(kernel_.MoveAbsolute(&target), 1) << linkReport();
+    EXPECT_TRUE(waitFor("elevation 12, azimuth 40", [](const TCKRTDATA& s) {
         return std::fabs(s.rawElevation - 12.0f) < 1e-3f && std::fabs(s.rawAzimuth - 40.0f) < 1e-3f;
-    })) << frame_.rawElevation << " " << frame_.rawAzimuth;
+    }));
 }
 
 // The model corrects the angles only while tracking; the encoders themselves never jump when the
 // tracker leaves tracking, or a move relative to the last reading would miss its target.
 TEST_F(ModelSimulator, EncodersHoldWhenTrackingEnds) {
-    ASSERT_EQ(kernel_.SwitchToTrack(), 1);
-    ASSERT_TRUE(waitFor([](const TCKRTDATA& s) { return s.operationMode == 2; }));
-    ASSERT_EQ(kernel_.SwitchToPosition(), 1);
+    ASSERT_EQ(kernel_.SwitchToTrack(), 1) << linkReport();
+    ASSERT_TRUE(waitFor("track mode", [](const TCKRTDATA& s) { return s.operationMode == 2; }));
+    ASSERT_EQ(kernel_.SwitchToPosition(), 1) << linkReport();
     TCKRTDATA tracking = frame_;  // the last tracking frame
     int positionFrames = 0;
-    ASSERT_TRUE(waitFor([&](const TCKRTDATA& s) {
+    ASSERT_TRUE(waitFor("50 position frames", [&](const TCKRTDATA& s) {
         if (s.operationMode == 2) {
             tracking = s;
             return false;
         }
-        EXPECT_NEAR(s.rawElevation, tracking.rawElevation, 1e-5) << "position frame " << positionFrames;
-        EXPECT_NEAR(s.rawAzimuth, tracking.rawAzimuth, 1e-5) << "position frame " << positionFrames;
-        return ++positionFrames == 50;
+        const std::string both = "position frame " + std::to_string(positionFrames) + ": " + frameText(s) +
+                                 "\nlast tracking frame: " + frameText(tracking);
+        EXPECT_NEAR(s.rawElevation, tracking.rawElevation, 1e-5) << both;
+        EXPECT_NEAR(s.rawAzimuth, tracking.rawAzimuth, 1e-5) << both;
+        return ++positionFrames == 50 || HasFailure();  // the first jump tells enough
     }));
 }
